A decimal input value written as "-0" or "-0,0" reaches the add-on as a negative zero, while an empty decimal gives plain 0 and a whole number "-0" gives plain 0 as well. The two zeros compare equal, but they differ in their bits, can differ when turned into text, and change the sign of a division result. Please make a decimal zero arrive as ordinary 0 whether or not it is written with a minus sign. Other decimals must keep their values, and text that is rejected today must still be rejected.

Decimal strips an optional "-" only to check the syntax. After that check it passes the whole text `s`, sign included, to rt::CDbl and wraps whatever comes back, provided it is finite. The text "-0,0" passes the check, since its unsigned part is one whole digit, a comma and one more digit. The result is then the negation of zero, which in a double is a value of its own: -0.0. I infer this from how text-to-double conversions normally treat a signed zero, so the behaviour of CDbl itself is worth confirming with a first test.

A negative zero is easy to miss because `-0.0 == 0.0` is true. It still shows up elsewhere. rt::Variant keeps a double as its bits, so the sign survives the trip to the add-on, a conversion to text may print it, and dividing by it gives the opposite infinity. kelhost's input rules promise a typed value and say that an empty decimal is 0, so a zero that behaves differently because someone typed a minus sign is a surprise. Whole has no such problem, because it builds an int64_t and integers have a single zero.

The smallest remedy would be to replace any zero result by 0.0 just before returning it. That works, but it leaves Decimal checking one piece of text and converting another. I prefer to convert exactly the text whose syntax was checked, and to apply the sign afterwards, which is the order Whole already follows. The negation then happens in one visible place, and the exception for zero sits right beside it. Normalising inside rt::CDbl would be wrong, because other code may use that conversion and this rule belongs to the input files.

Both number parsers begin with the same test for a leading "-", so I move that test into a small helper, SplitSign, which returns the flag and the remaining text. Whole reads its `negative` and `digits` from it and otherwise works as before. Decimal takes `negative` and `magnitude`, walks a copy of the magnitude called `rest` for the syntax check, and later hands the untouched magnitude to CDbl. The copy is needed because the check consumes `rest` as it goes.

Take "-0,0" first. Under the present lines CDbl receives "-0,0" and Decimal most likely returns -0.0. Under the new lines CDbl receives "0,0" and returns 0.0. The condition `negative && d != 0.0` is false, so the result is 0.0. For "-2,5" CDbl receives the full text today and gives -2.5. Afterwards it receives "2,5", gives 2.5, and the negation yields -2.5 again. Rounding to the nearest double is symmetric around zero, so converting the magnitude and then negating should not shift any value.

The helper takes off one "-" at most. For "--5" the magnitude is "-5", which does not start with a digit, so Decimal still rejects it, and Whole rejects it because not every character is a digit. A lone "-" leaves an empty magnitude and fails in both parsers. The finiteness test does not depend on the sign, so it can stay ahead of the negation. A negative number so small that CDbl rounds it to zero also comes out as plain 0, which follows from testing the converted value and not the text.

The comment in Decimal that says CDbl receives the whole `s` becomes false, so it has to describe the new order, and its trace of "-2,5" should end with the negation. The comment at the top of the file is the right place to state that a signed zero gives the same zero as empty text.

A test should look at the sign of the zero, with `std::signbit` on the AsDouble result, because a plain comparison with 0.0 passes today as well. It should cover "-0", "-0,0" and "-0,000" as decimals, and "-0" as a whole number for Int32 0. Beside these, "-2,5" and "10" should keep their values, and "-", "--5" and "-3," should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts one input field to a typed rt::Variant for its ValueType. Each parser returns nullopt
  * on any syntax or range failure instead of raising. ConvertValue maps empty text to the type's
- * zero value before any parser runs.
+ * zero value before any parser runs. The number parsers split a leading "-" off before they read
+ * the digits, and a signed zero ("-0", "-0,0") gives the same plain zero as empty text.
  */
 #include "kelhost/input_values.h"
 
@@ -25,9 +26,21 @@
   return n;
 }
 
+// The text of a number, taken apart into its sign and the rest.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes one leading "-" off `s`. The magnitude is not checked: it may be empty or start with a
+// second "-", which the parsers reject because neither is a digit.
+SignedText SplitSign(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  return {negative, negative ? s.substr(1) : s};
+}
+
 std::optional<rt::Variant> Whole(std::string_view s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  std::string_view digits = negative ? s.substr(1) : s;
+  const auto [negative, digits] = SplitSign(s);
   if (digits.empty() || DigitRun(digits) != digits.size()) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
@@ -42,9 +55,12 @@
 }
 
 std::optional<rt::Variant> Decimal(std::string_view s) {
-  // Only the syntax is checked on the unsigned rest; CDbl receives the whole `s`, sign included.
-  // Trace "-2,5": rest "2,5", one whole digit, a comma, then "5", all digits.
-  std::string_view rest = (!s.empty() && s[0] == '-') ? s.substr(1) : s;
+  // The syntax is checked on the magnitude, and CDbl receives the same text; the sign is applied
+  // to the converted number at the end.
+  // Trace "-2,5": magnitude "2,5", one whole digit, a comma, then "5", all digits; CDbl gives 2.5,
+  // which is negated.
+  const auto [negative, magnitude] = SplitSign(s);
+  std::string_view rest = magnitude;  // consumed by the check below
   const size_t whole = DigitRun(rest);
   if (whole == 0) return std::nullopt;
   rest.remove_prefix(whole);
@@ -56,9 +72,12 @@
   }
   // The syntax is a subset of what the locale's conversion reads.
   try {
-    const double d = rt::CDbl(rt::Variant(s));
+    const double d = rt::CDbl(rt::Variant(magnitude));
     if (!std::isfinite(d)) return std::nullopt;
-    return rt::Variant(d);
+    // Negating 0.0 would give -0.0, which equals 0 but differs in its bits and can show its sign
+    // later. Testing the number also covers a magnitude so small that it was rounded to zero.
+    const bool negate = negative && d != 0.0;
+    return rt::Variant(negate ? -d : d);
   } catch (const rt::Error&) {
     return std::nullopt;
   }
